The difficulty list spells out its input rules by hand in several places. The pressed and released checks for confirm and back, the latch handling around them, the pointer test behind the row and back-icon clicks, and the reset of the score panel when another board is highlighted all appear more than once. The row's box is also written separately for drawing and for clicking. A change to one copy can easily miss the other. Please restructure this so each of those rules is stated once. What the player sees, hears and can do must stay exactly as it is today.

The difficulty list takes input from three sources: held directions, confirm and back keys, and the pointer. Each source follows a simple rule, but the code writes the rule out again wherever it is needed. Nothing misbehaves today. The trouble is that a later adjustment to a threshold, a key pair or the row's box has to be repeated correctly in places that do not refer to each other.

The confirm pair shows this best. VkButton1 and VkStart are compared with KeyReleased to clear LockConfirm, compared with KeyPressed to set confirm, and compared with KeyPressed again when the game starts, to decide whether PointerStarted goes back to 0. If a third confirm key were added to the first two checks only, a game started with it would still count as started by the pointer. The back pair, VkButton2 and VkStart, repeats the same release and press pattern with LockBack.

So I want the keys named once, as ConfirmKeys and BackKeys, and two small questions asked about any group of keys: is any of them pressed, and are they all below a limit. The limit has to be a parameter, because the direction keys count as at rest below 0.25 while the latches use KeyReleased, which is 0.3. Merging those two numbers would change how the repeat resets, so both stay.

On top of these sits LatchedPress, which clears the given latch when all the keys are released and then reports a press only if that latch is 0. Confirm and back both become one call to it. Take LockConfirm at 1 and Start reading 0.4: neither the old checks nor the new ones clear the latch or see a press. At 0.2 both clear the latch, and a following reading of 1.0 counts as a confirm in both.

Escape needs some care. At present the confirm latch is cleared on release whether or not Escape is held, and Escape only vetoes the start itself. LatchedPress therefore has to come first in the condition, with PlayKey(BtnEscape) after it. If the Escape test came first, short-circuit evaluation would skip the release handling while Escape is down, and the latch could stay set for longer than it does now.

The order between confirm and back matters for the same reason. A Start press that confirms calls LockKeys, which also sets LockBack according to the comment there, and this is what stops the same press from going back further down. I keep the back check as a separate statement near the end of the update, after the back icon, so it still sees the latch that LockKeys leaves behind. Reading confirm and back together at the top would lose that.

The direction keys use the same two questions without LatchedPress, because their latch is a countdown and not a plain flag. The loop that sets rest becomes one AllBelow call on the four directions with 0.25f. The old loop drops rest when a reading is at or above 0.25, and AllBelow fails on exactly the same comparison, so a reading of exactly 0.25 still keeps the repeat going. The two step conditions become AnyPressed calls, still guarded by lock[LockStep] == 0.

Opposite directions held together keep their present result. The up and left condition runs first, and StepHighlight loads LockStep from the repeat delay, which is held at 3 or more just before. The down and right condition then finds LockStep above 0 and does nothing, so the step goes up in both versions.

For the pointer, the row click and the back icon test the same three things: the pointer is inside a box, PointerHeld is above 0, and TouchLock[TouchList] is 0. BoxPressed holds that test, and the caller supplies the box. It deliberately does not set the latch, because today only the row click does that. The back icon leaves the latch alone, and giving it a side effect would go beyond a restructuring.

The row's box is a second kind of repetition. The numbers 228, 256 and 32 appear once in the Rect call and once in the MouseIn_Centered call, and they have to agree or the clickable area no longer matches the bar on screen. Naming them ListRowX, ListRowWidth and ListRowHeight ties the two together. The triangle and the text keep their own positions, since they are not part of the hit area.

The click handling moves out of ListRow into ClickRow, but it has to run at the same moment: after the bar is drawn and before the marker and the name. The code after the click works out lit again so that a row just picked shows its name as lit in the same frame. Answering all clicks before drawing any row would look tidier, but it would change what is drawn on the frame of the click, so I reject it.

Two inputs show that the click result holds. With board 1 highlighted, a press on the row with i equal to 2 sets the latch to 1, plays SfxConfirm, sets the board to 3, zeroes PanelPage and PanelTimer, and does not start a game, in both versions. With board 1 highlighted and a press on the row with i equal to 0, the latch is set and the row returns true with no sound from the row itself. A pointer still held on the next update finds the latch at 1 and does nothing.

Changing the board and zeroing the score panel belong together, and today both StepHighlight and the row click write those assignments out. Highlight does it for both. In StepHighlight this means the cursor sound plays just before the board changes instead of just after; PlaySFX is given only a sound and a pitch, so this should make no audible difference. Highlight must not wrap the value: stepping up from board 1 still stores 0, and the wrap to the last row happens later, before the game starts.

The menu's signature stays the same, and the title menu goes on passing "Easy|Normal|Hard|Random" as the rows. Tests should pin the parts where a restructuring could slip: a confirm key released while Escape is held still clears LockConfirm, one Start press starts a game without also going back, a held click acts only once, and a step or click on another row zeroes PanelPage and PanelTimer. A game started by pointer should leave PointerStarted at 1, and one started with Start should leave it at 0.

@@ -1,6 +1,8 @@
 // The difficulty list: a vertical chooser that eases to the highlighted row,
 // repeats a held direction faster and faster, and starts a game.
 #include "MyGame.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,7 +12,41 @@
   float spacing, centre, size, target;
 };
 
+// The box of a row, centred at ListRowX. It is both the bar drawn and the area a click has to hit.
+constexpr float ListRowX = 228, ListRowWidth = 256, ListRowHeight = 32;
+
+// The virtual keys that start the game, and those that go back to the title row.
+const std::initializer_list<int> ConfirmKeys = {VkButton1, VkStart};
+const std::initializer_list<int> BackKeys = {VkButton2, VkStart};
+
 } // namespace
+
+// True while any of the keys is pressed.
+static bool AnyPressed(MyGame& g, std::initializer_list<int> keys) {
+  for (int vk : keys) {
+    if (g.Joy(vk) > KeyPressed) return true;
+  }
+  return false;
+}
+
+// True while all of the keys read below limit.
+static bool AllBelow(MyGame& g, std::initializer_list<int> keys, float limit) {
+  for (int vk : keys) {
+    if (g.Joy(vk) >= limit) return false;
+  }
+  return true;
+}
+
+// Clears the latch once all of the keys are released; true when one is pressed with the latch clear.
+static bool LatchedPress(MyGame& g, std::initializer_list<int> keys, int latch) {
+  if (AllBelow(g, keys, KeyReleased)) g.KeyLock[latch] = 0;
+  return AnyPressed(g, keys) && g.KeyLock[latch] == 0;
+}
+
+// True while a pointer presses the box centred at (x, y) and the TouchList latch is clear.
+static bool BoxPressed(MyGame& g, float x, float y, float w, float h) {
+  return g.MouseIn_Centered(x, y, w, h) && g.PointerHeld > 0 && g.TouchLock[TouchList] == 0;
+}
 
 // The target puts the highlighted row on centre. For example, ViewH 600 with board 3 gives centre
 // 472 and target 380. The target is worked out with the landscape gap of 46 before the portrait
@@ -33,15 +69,20 @@
   return i < 3 ? hues[i] : (i + 4) * 50.0f;
 }
 
-// Moves the highlight, zeroing the score panel so it starts on its first page.
+// Highlights a board, zeroing the score panel so it starts on its first page.
+static void Highlight(MyGame& g, int board) {
+  g.Setting[SetBoard] = board;
+  g.PanelPage = 0;
+  g.PanelTimer = 0;
+}
+
+// Moves the highlight by one step of the cursor. The caller wraps the board.
 static void StepHighlight(MyGame& g, int by, float pitch) {
   // Each step arms the next wait at the current delay and then shortens the delay by 6.
   g.KeyLock[LockStep] = g.KeyLock[LockRepeatDelay];
   g.KeyLock[LockRepeatDelay] -= 6;
-  g.Setting[SetBoard] += by;
   g.PlaySFX(SfxCursor, pitch);
-  g.PanelPage = 0;
-  g.PanelTimer = 0;
+  Highlight(g, g.Setting[SetBoard] + by);
 }
 
 // A held direction steps at once, then after 24, 18, 12 and 6 updates, then every 3.
@@ -53,18 +94,24 @@
   lock[LockStep] -= 1;
   if (lock[LockRepeatDelay] <= 2) lock[LockRepeatDelay] = 3;
   if (lock[LockStep] < 0) lock[LockStep] = 0;
-  bool rest = true;
-  for (int vk : {VkUp, VkRight, VkDown, VkLeft}) {
-    if (g.Joy(vk) >= 0.25f) rest = false;
-  }
-  if (rest) {
+  if (AllBelow(g, {VkUp, VkRight, VkDown, VkLeft}, 0.25f)) {
     lock[LockStep] = 0;
     lock[LockRepeatDelay] = 24;
   }
-  if ((g.Joy(VkUp) > KeyPressed || g.Joy(VkLeft) > KeyPressed) && lock[LockStep] == 0)
-    StepHighlight(g, -1, 1.2f);
-  if ((g.Joy(VkDown) > KeyPressed || g.Joy(VkRight) > KeyPressed) && lock[LockStep] == 0)
-    StepHighlight(g, 1, 0.8f);
+  if (AnyPressed(g, {VkUp, VkLeft}) && lock[LockStep] == 0) StepHighlight(g, -1, 1.2f);
+  if (AnyPressed(g, {VkDown, VkRight}) && lock[LockStep] == 0) StepHighlight(g, 1, 0.8f);
+}
+
+// Answers a click on row i at screen y; returns true when the click starts the game.
+static bool ClickRow(MyGame& g, int i, float y) {
+  if (!BoxPressed(g, ListRowX, y, ListRowWidth, ListRowHeight)) return false;
+  // A click on the lit row starts the game, and a click on any other row selects it. The TouchList
+  // latch stops a held press from acting again until the pointer lifts.
+  g.TouchLock[TouchList] = 1;
+  if (i + 1 == g.Setting[SetBoard]) return true;
+  g.PlaySFX(SfxConfirm);
+  Highlight(g, i + 1);
+  return false;
 }
 
 // Draws row i and answers a click on it; returns true when the click starts the game.
@@ -81,21 +128,8 @@
   g.SetSize(l.size);
   g.InkRot(hue, 0.5f, 0.5f);
   g.Alpha((lit ? 0.7f : 0.3f) * f);
-  g.Rect(228, y, 256, 32);
-  bool start = false;
-  // A click on the lit row starts the game, and a click on any other row selects it. The TouchList
-  // latch stops a held press from acting again until the pointer lifts.
-  if (g.MouseIn_Centered(228, y, 256, 32) && g.PointerHeld > 0 && g.TouchLock[TouchList] == 0) {
-    g.TouchLock[TouchList] = 1;
-    if (lit) {
-      start = true;
-    } else {
-      g.PlaySFX(SfxConfirm);
-      g.Setting[SetBoard] = i + 1;
-      g.PanelPage = 0;
-      g.PanelTimer = 0;
-    }
-  }
+  g.Rect(ListRowX, y, ListRowWidth, ListRowHeight);
+  bool start = ClickRow(g, i, y);
   g.SetRot(90);
   g.InkRot(hue, 0.5f, 1);
   g.Alpha(0.3f * f);
@@ -117,7 +151,7 @@
   g.GameMode = ModeStartGame;
   g.Difficulty = g.Setting[SetBoard];
   g.PointerStarted = 1;
-  if (g.Joy(VkButton1) > KeyPressed || g.Joy(VkStart) > KeyPressed) {
+  if (AnyPressed(g, ConfirmKeys)) {
     g.PointerStarted = 0;
     g.BumpCursor();
   }
@@ -141,11 +175,9 @@
   ResetDraw();
   bool start = false;
   for (int i = 0; i < n; i++) start = ListRow(*this, items, i, l) || start;
-  if (Joy(VkButton1) < KeyReleased && Joy(VkStart) < KeyReleased) KeyLock[LockConfirm] = 0;
-  bool confirm = Joy(VkButton1) > KeyPressed || Joy(VkStart) > KeyPressed;
   // Escape held with confirm cancels the confirm. LockKeys also sets LockBack, so the same Start
-  // press cannot go back below.
-  if (confirm && PlayKey(BtnEscape) == 0 && KeyLock[LockConfirm] == 0) {
+  // press cannot go back below. LatchedPress comes first: it clears the latch even under Escape.
+  if (LatchedPress(*this, ConfirmKeys, LockConfirm) && PlayKey(BtnEscape) == 0) {
     LockKeys();
     start = true;
   }
@@ -157,11 +189,8 @@
   SetSize(2);
   SetCol(255, 200, 200, 0.75f);
   DrawImg(ImgOptionIcons, 32, 32, 0);
-  if (MouseIn_Centered(32, 32, 64, 64) && PointerHeld > 0 && TouchLock[TouchList] == 0)
-    BackToRow(*this);
+  if (BoxPressed(*this, 32, 32, 64, 64)) BackToRow(*this);
   // Back opens only after Button2 and Start have both been released.
-  if (Joy(VkButton2) < KeyReleased && Joy(VkStart) < KeyReleased) KeyLock[LockBack] = 0;
-  if ((Joy(VkButton2) > KeyPressed || Joy(VkStart) > KeyPressed) && KeyLock[LockBack] == 0)
-    BackToRow(*this);
+  if (LatchedPress(*this, BackKeys, LockBack)) BackToRow(*this);
   TitleFooter();
 }
